The safety tests repeat themselves in ways that make them hard to check. The raw ZIP builder writes the fields that the local and central headers share twice, so a slip in one copy would quietly produce a mismatched archive. The tests spell out the same archive object set-up again and again, and the truncation and damage loops each carry their own copy of the extraction steps. Please have each of these stated once. The generated archive bytes, report sizes, options, and every existing check must stay as they are.

The file-building helper here writes a stored ZIP by hand. For each file it emits a local header into `out` and a matching directory record into `central`. Both records contain the same run of ten fields: the value 20, three zeros, the date 0x21, the CRC, the data size twice, the name length and a zero. Today that run is written out once with `out` as the destination and once with `central`, so a reader has to compare the two copies field by field to be sure they agree.

That comparison matters because the helper feeds tests about hostile names. If somebody changed one copy and forgot the other, the two headers would disagree, and an extraction could then fail for a reason unrelated to the name under test. A test that merely expects a non-zero result could go on passing while checking the wrong thing. If the shared fields come from one string, the two headers cannot drift apart.

So I build the shared run in a local string `common` and append it to both destinations. The local header is then the signature 0x04034B50, `common`, the name and the data. The central record is the signature 0x02014B50, one extra 20 that only this record has, `common`, and then its own tail. The old central code writes four zeros in a row after the name length. The first of them is the last shared field, so it moves into `common`, and the other three stay where they are, before 0x20 and `off`.

An example with the name `a.txt` and the data `from archive` confirms the layout. The name length is 5 and the data size is 12. Under the present lines the local header takes 4 bytes of signature plus 26 bytes of fields, and the central record takes 4 plus 2 plus 26, followed by 14 bytes of tail. Under the new lines `common` is those same 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. The local header is still 30 bytes and the central record is still 46 bytes before its name, with the same values in the same order. `off` is still taken before anything is appended to `out`, so the recorded offset is unaffected.

The second repetition is the archive object. The `Extract` helper, the overwrite test, the failed-update test and the damage test all declare a `TArchiveFile`, give it a file name and give it an output size. The damage test does so three times. `TArchiveFile` deletes its copy constructor, but it has a public default constructor, so a small derived struct whose constructor makes those two calls fits well. I call it `TestArchive`. It adds no members and is used only as a local variable, so destroying it through a base pointer never comes up.

A factory function returning a `TArchiveFile` would be the obvious alternative. It does not work in the natural form, because the function would have to configure a named local and then return it, which needs a copy or move constructor that the class does not offer. A function taking a reference would work, but each place would still need a declaration followed by a call. The derived struct turns three lines into one.

I am tempted to set `Options().x = 1` in the constructor as well, since most places do that next. I leave it out, because the overwrite test and the failed-update test pass their own `TArchiverOptions` with `x` set in it. Setting `x` on the object too would probably be harmless there, but it would blur which set of options those tests exercise. With only the name and the size in the constructor, each object receives exactly the calls it receives now.

The output size stays an explicit argument for a similar reason. The `Extract` helper uses 65536, the overwrite test uses 1024 and the other objects use 4096. The size decides how much report text fits, and the libraries cut their report to the buffer they are given. Settling on one value would be shorter, but it would change the conditions under which damaged archives are read. That is also why I do not route the damage loops through the existing `Extract` helper, whose buffer is sixteen times larger.

The third repetition is inside the damage test. Both loops write some bytes to `bad`, create a fresh object on it, set `x` and extract into `junk`. The real difference is that the byte-change loop also sets `c` to 1. A lambda `extractBad` next to the loops can capture `bad` and `tmp`, take the bytes and a flag, and return the result code. When the flag is false it does not touch `c`, so the option keeps whatever `Reset` gave it. Assigning 0 instead would rest on a default that I would have to check first.

Take a valid archive of 1000 bytes as an example. The step of the prefix loop is 25, so it tries lengths 1, 26, 51 and so on up to 976, which makes 40 extractions. It counts those that return non-zero, both before and after. The second loop visits offsets 0, 7, 14 up to 994. If the byte at offset 0 is 0x50, it becomes 0x0A in the copy, and that copy is extracted with `c` set to 1. Its result is ignored today and stays ignored, because the point of that loop is that no damaged byte causes a crash. The lambda creates a new object on each call, so no handler state carries over from one damaged input to the next.

I keep `P16` and `P32` as they are. The archive library header declares `Put16` and `Put32`, which do much the same, but this builder is deliberately independent of the code under test. Sharing its byte writers would weaken that independence for little gain.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing assertions remain and still mean the same. The overwrite test must still read `from archive` after passing `c` in its own options, and the prefix loop must still end with `EXPECT_GT(failures, 0)`. The byte layout of the ZIP builder is the part I want to review most closely, because a misplaced zero there would shift every later field of the central record.

@@ -25,30 +25,23 @@
   for (const auto& [name, data] : files) {
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
     uint32_t off = static_cast<uint32_t>(out.size());
+    // The run of fields the local and the central header share.
+    std::string common;
+    P16(common, 20);
+    P16(common, 0);
+    P16(common, 0);
+    P16(common, 0);
+    P16(common, 0x21);
+    P32(common, crc);
+    P32(common, static_cast<uint32_t>(data.size()));
+    P32(common, static_cast<uint32_t>(data.size()));
+    P16(common, static_cast<unsigned>(name.size()));
+    P16(common, 0);
     P32(out, 0x04034B50);
-    P16(out, 20);
-    P16(out, 0);
-    P16(out, 0);
-    P16(out, 0);
-    P16(out, 0x21);
-    P32(out, crc);
-    P32(out, static_cast<uint32_t>(data.size()));
-    P32(out, static_cast<uint32_t>(data.size()));
-    P16(out, static_cast<unsigned>(name.size()));
-    P16(out, 0);
-    out += name + data;
+    out += common + name + data;
     P32(central, 0x02014B50);
     P16(central, 20);
-    P16(central, 20);
-    P16(central, 0);
-    P16(central, 0);
-    P16(central, 0);
-    P16(central, 0x21);
-    P32(central, crc);
-    P32(central, static_cast<uint32_t>(data.size()));
-    P32(central, static_cast<uint32_t>(data.size()));
-    P16(central, static_cast<unsigned>(name.size()));
-    P16(central, 0);
+    central += common;
     P16(central, 0);
     P16(central, 0);
     P16(central, 0);
@@ -69,10 +62,17 @@
   return out;
 }
 
+// An archive-file object on arc with room for outputSize bytes of report;
+// the options are left to the test.
+struct TestArchive : TArchiveFile {
+  TestArchive(const std::string& arc, int outputSize) {
+    SetFileName(arc);
+    SetOutputSize(outputSize);
+  }
+};
+
 int Extract(const std::string& arc, const std::string& out, std::string* report = nullptr) {
-  TArchiveFile f;
-  f.SetFileName(arc);
-  f.SetOutputSize(65536);
+  TestArchive f(arc, 65536);
   f.Options().x = 1;
   int rc = f.Extract(nullptr, nullptr, {}, out);
   if (report) *report = Cp932ToUtf8(f.OutputText());
@@ -140,9 +140,7 @@
   WriteFile(tmp / "out/a.txt", "mine");
   EXPECT_EQ(Extract(tmp / "z.zip", tmp / "out"), 0);
   EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "mine");
-  TArchiveFile f;
-  f.SetFileName(tmp / "z.zip");
-  f.SetOutputSize(1024);
+  TestArchive f(tmp / "z.zip", 1024);
   TArchiverOptions o;
   o.x = 1;
   o.c = 1;  // the handler's overwrite switch
@@ -156,9 +154,7 @@
   for (const char* ext : {"lzh", "zip", "gza", "cab", "tgz"}) {
     SCOPED_TRACE(ext);
     std::string arc = tmp / (std::string("k.") + ext);
-    TArchiveFile f;
-    f.SetFileName(arc);
-    f.SetOutputSize(4096);
+    TestArchive f(arc, 4096);
     TArchiverOptions o;
     o.x = 1;
     o.PackFilter = pfArchiver;
@@ -183,34 +179,28 @@
   for (const char* ext : {"lzh", "zip", "cab", "gza", "bza"}) {
     SCOPED_TRACE(ext);
     std::string arc = tmp / (std::string("v.") + ext);
-    TArchiveFile f;
-    f.SetFileName(arc);
-    f.SetOutputSize(4096);
+    TestArchive f(arc, 4096);
     f.Options().x = 1;
     f.Options().r = 2;
     ASSERT_EQ(InFolder(tmp / "src", [&] { return f.Pack(nullptr, nullptr, {"a.txt", "sub"}, ""); }), 0);
     std::string good = ReadFile(arc);
     std::string bad = tmp / (std::string("bad.") + ext);
+    // Extracts an archive holding data with a fresh object; its result code.
+    auto extractBad = [&](const std::string& data, bool overwrite) {
+      WriteFile(bad, data);
+      TestArchive b(bad, 4096);
+      b.Options().x = 1;
+      if (overwrite) b.Options().c = 1;
+      return b.Extract(nullptr, nullptr, {}, tmp / "junk");
+    };
     int failures = 0;
-    for (size_t cut = 1; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40)) {
-      WriteFile(bad, good.substr(0, cut));
-      TArchiveFile b;
-      b.SetFileName(bad);
-      b.SetOutputSize(4096);
-      b.Options().x = 1;
-      failures += b.Extract(nullptr, nullptr, {}, tmp / "junk") != 0;
-    }
+    for (size_t cut = 1; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40))
+      failures += extractBad(good.substr(0, cut), false) != 0;
     EXPECT_GT(failures, 0);
     for (size_t at = 0; at < good.size(); at += 7) {
       std::string d = good;
       d[at] = static_cast<char>(d[at] ^ 0x5A);
-      WriteFile(bad, d);
-      TArchiveFile b;
-      b.SetFileName(bad);
-      b.SetOutputSize(4096);
-      b.Options().x = 1;
-      b.Options().c = 1;
-      b.Extract(nullptr, nullptr, {}, tmp / "junk");
+      extractBad(d, true);
     }
     fs::remove_all(tmp / "junk");
   }
